When readings give two roots on the chain's sphere and the polish of one does not converge, the closed form gives up, even if the other root leads to a good crossing. Near a fold it also gives up when a polish from the calibrated sphere lands too far from its root. The search then falls back to the much heavier cover. One converged solution should be enough to look for the other crossing before the closed form gives up. Crossings must still be true ones, nearest the master first; their pass counts and last digits may differ.

FindOnSphere asks the sphere for its roots and polishes each one with SolveFix. Its loop treats the two ways a polish can go wrong very differently. If the solution converges but ends beyond Reach(root), the loop takes that crossing and asks FindTwin for the other one. If the solution does not converge, the loop returns false at once, whatever the other root has given or could give.

That second exit is the weakness. A converged solution is useful on its own, because FindTwin needs only its position and the readings. The closed form has at most two roots, so one crossing and its twin account for everything there is to find. Giving up while holding a converged solution discards exactly the input that the far-landing branch already relies on.

The branch near a fold has the same gap in a wider form. When the calibrated sphere settles, the roots go to PolishAll, which returns false as soon as one Polish returns false. Polish returns false both for a solution that does not converge and for one that ends beyond the root's reach. So a far landing is recovered on the plain sphere but not on the calibrated one, and I find no reason in the code for that difference.

The price of returning false is the cover, which splits cells near folds and may start the solver many times. FindTwin costs one evaluation of the calibrated sphere and probably at most one more solution. Trying it first is cheap even when it fails, since the cover still decides afterwards. The overload of Find that takes a known FixSolution is documented to work this way: a fix already found within reception counts as one of the crossings, and only the others are solved for.

I want a single loop for both spheres. When the calibrated roots settle, they replace the plain ones in roots and go through the same polishing. The loop records in known the latest solution that converged, and clears settled when a polish fails or lands too far. A failed polish continues to the next root, because that root may still converge. A far landing breaks out, because its own crossing and twin are what the present code uses in that case.

After the loop there are three outcomes. If settled still holds, the crossings are sorted and returned as now. If it does not hold but known has converged, the answer is that crossing plus its twin. If nothing converged, the function returns false. FixSolution starts with the outcome PassLimit, so a default known already means that there is no solution, and I need no separate optional or flag for it.

Take readings with two settled roots, where the first polish converges within reach and the second ends with PassLimit. Today the first crossing is pushed, then the second pass through the loop returns false and the closed form's work is lost. With the new loop, known holds the first solution, settled is false, and FindTwin is asked for the other crossing from the sphere calibrated at the first. That sphere has the first crossing as an exact root, so its other root should be a better start than the one that failed. If the failing root comes first instead, today the second root is never polished; with the new loop it is polished and serves as known.

As a second example, take calibrated roots 60 km apart on the sphere, so that sphereMetres / 3.0 is 20 km and Reach is 20 km, provided kSphereErrorMetres is no smaller. Suppose the first polish converges 25 km from its root. Today Polish rejects it, PolishAll returns false and so does FindOnSphere. With the new loop, 25 km still fails the reach test, but the solution is kept as known and its twin is sought, just as on the plain sphere.

I considered putting the recovery into PolishAll and decided against it. FindTwin calls PolishAll for the root it gets from the calibrated sphere, so a PolishAll that called FindTwin on a far landing could recurse without a clear end. Its declared contract is also to return false when a polish cannot settle its root, and that stays true if I leave it alone. FindOnSphere is the one place that knows it has the full set of roots.

The step of pushing a crossing and then seeking its twin is written out twice in FindOnSphere, once for lines that touch and once for a far landing. The failed polish would need it a third time, so I make it a local lambda, withTwin. It clears crossings first. That matters when the first root has already pushed its crossing, because otherwise the same crossing would be listed twice. CrossingOf still decides whether the solution lies within reception, and a solution outside it is not pushed but can still lead to a twin inside.

The distance test is also repeated: for the touching point against kTouchMetres, and in both the loop and Polish against Reach(root). I give it one helper, EndsWithin, which requires convergence and a distance no greater than the limit. The present tests are written as a negated <= so that a NaN distance is refused. Returning the plain <= keeps that, since the comparison is false for NaN.

Several edge cases should not move. With no roots and settled true, the loop body never runs and the function still returns true with nothing found. With a single root whose polish does not converge, known stays unconverged and the result is still false. The twin cannot be the known crossing again, because its reach is at most a third of its distance from that crossing. When the twin itself cannot be settled, the return value is false and the cover takes over as before.

What callers can notice is limited. Where the cover used to find the pair, the crossings may now come from different starts, so passes and the last digits of a position can differ. They are still solutions of the same solver for the same readings, each tested for reception by CrossingOf. The comment at the head of the file says that every converged solution is checked against the readings. That describes solutions started from a cell, not the sphere's polishes, so I narrow the sentence and set out the order of the sphere's attempts beside it.

A test should compare the plain Find with the one seeded by each crossing in turn, over readings close to folds and baseline extensions, because those are probably where one polish fails while the other succeeds. Both should give the same positions within kSameCrossingMetres, with no pair of results closer than that and the master distances ascending. Which route answered cannot be observed from outside, so a test can only pin the crossings themselves. Whether existing tests compare pass counts exactly still has to be checked.

@@ -32,8 +32,16 @@
 //    further for them, its parts tried in turn, down to 2 km, from where the solver starts
 //    at the centre. There the fix is poor whatever the search (error_m runs to tens of
 //    kilometres and more), and two crossings within one such finest cell count as one.
-// Every converged solution is checked against the readings and the reception, and solutions
-// closer than 100 m are one crossing.
+// Every solution converged from a cell is checked against the readings and the reception, and
+// solutions closer than 100 m are one crossing.
+//
+// The closed form on the chain's sphere is asked before the cover, as it takes a few solutions
+// where the cover may take many. Its roots are polished in turn:
+// 1. Each polish ends at its own root's crossing: those are the crossings.
+// 2. A polish fails, or ends too far from its root to tell whose crossing it found: one
+//    converged solution is enough, as the lines cross at most twice. Its crossing and the
+//    twin from the sphere calibrated there are all of them.
+// 3. No polish converges, or the twin cannot be settled: the cover decides.
 #include "fix/crossing_search.h"
 
 #include <algorithm>
@@ -158,6 +166,14 @@
   return std::min(root.sphereMetres / 3.0, kSphereErrorMetres);
 }
 
+// True when the solution converged within `metres` of the point of the sphere it started from.
+bool EndsWithin(const Ellipsoid& ellipsoid, const FixSolution& solution, const SphereRoot& start,
+                double metres) {
+  return solution.outcome == FixOutcome::Converged &&
+         NearbyMetres(ellipsoid, solution.latitude, solution.longitude, start.latitude,
+                      start.longitude) <= metres;
+}
+
 // Nearest the master first.
 void SortByMasterDistance(std::vector<Crossing>& crossings) {
   std::sort(crossings.begin(), crossings.end(), [](const Crossing& x, const Crossing& y) {
@@ -439,41 +455,53 @@
 bool CrossingSearch::FindOnSphere(const std::array<double, kPairCount>& readings,
                                   std::vector<Crossing>& crossings) const {
   if (!sphere_.available()) return false;
-  const SphereRoots roots = sphere_.Roots(readings);
+  // The crossing that a converged solution stands for, when it lies within reception, and its
+  // twin from the sphere calibrated there, in place of any found so far.
+  const auto withTwin = [&](const FixSolution& solution) {
+    crossings.clear();
+    const std::optional<Crossing> crossing = CrossingOf(solution);
+    if (crossing) crossings.push_back(*crossing);
+    return FindTwin(readings, solution.latitude, solution.longitude, crossings);
+  };
+  SphereRoots roots = sphere_.Roots(readings);
   if (!roots.settled) {
     // Near a fold: the sphere calibrated where the two would appear, by the readings there.
     if (!roots.nearFold) return false;
     const SphereRoots calibrated = sphere_.RootsCalibratedAt(
         readings, roots.fold, DialReadingsAt(chain_, roots.fold.latitude, roots.fold.longitude));
-    if (calibrated.settled) return PolishAll(readings, calibrated, crossings);
-    if (!calibrated.nearFold) return false;
-    // The lines touch, or nearly: the crossing found from where they do, and its twin.
-    const FixSolution solution =
-        SolveFix(chain_, calibrated.fold.latitude, calibrated.fold.longitude, readings);
-    if (solution.outcome != FixOutcome::Converged ||
-        !(NearbyMetres(chain_.ellipsoid(), solution.latitude, solution.longitude,
-                       calibrated.fold.latitude, calibrated.fold.longitude) <= kTouchMetres)) {
-      return false;
-    }
-    const std::optional<Crossing> crossing = CrossingOf(solution);
-    if (crossing) crossings.push_back(*crossing);
-    return FindTwin(readings, solution.latitude, solution.longitude, crossings);
-  }
+    if (!calibrated.settled) {
+      if (!calibrated.nearFold) return false;
+      // The lines touch, or nearly: the crossing found from where they do, and its twin.
+      const FixSolution touch =
+          SolveFix(chain_, calibrated.fold.latitude, calibrated.fold.longitude, readings);
+      return EndsWithin(chain_.ellipsoid(), touch, calibrated.fold, kTouchMetres) &&
+             withTwin(touch);
+    }
+    roots = calibrated;
+  }
+  // The latest polish that converged: where one of them does not settle its root, the twin is
+  // sought from it.
+  FixSolution known;
+  bool settled = true;
   for (std::size_t k = 0; k < roots.count; ++k) {
     const SphereRoot& root = roots.roots[k];
     const FixSolution solution = SolveFix(chain_, root.latitude, root.longitude, readings);
-    if (solution.outcome != FixOutcome::Converged) return false;
+    if (solution.outcome != FixOutcome::Converged) {
+      // Nothing from this root: the other's crossing, if it has one, leads to the twin.
+      settled = false;
+      continue;
+    }
+    known = solution;
+    if (!EndsWithin(chain_.ellipsoid(), solution, root, Reach(root))) {
+      // The sphere put this root too far off to tell whose crossing the polish found: that
+      // crossing serves, and its twin, without the roots left.
+      settled = false;
+      break;
+    }
     const std::optional<Crossing> crossing = CrossingOf(solution);
-    if (!(NearbyMetres(chain_.ellipsoid(), solution.latitude, solution.longitude, root.latitude,
-                       root.longitude) <= Reach(root))) {
-      // The plain sphere put this root too far off to tell whose crossing the polish found:
-      // that crossing, and its twin from the sphere calibrated there.
-      crossings.clear();
-      if (crossing) crossings.push_back(*crossing);
-      return FindTwin(readings, solution.latitude, solution.longitude, crossings);
-    }
     if (crossing) crossings.push_back(*crossing);
   }
+  if (!settled) return known.outcome == FixOutcome::Converged && withTwin(known);
   SortByMasterDistance(crossings);
   return true;
 }
@@ -498,11 +526,8 @@
 bool CrossingSearch::Polish(const std::array<double, kPairCount>& readings, const SphereRoot& root,
                             std::vector<Crossing>& crossings) const {
   const FixSolution solution = SolveFix(chain_, root.latitude, root.longitude, readings);
-  if (solution.outcome != FixOutcome::Converged) return false;
-  if (!(NearbyMetres(chain_.ellipsoid(), solution.latitude, solution.longitude, root.latitude,
-                     root.longitude) <= Reach(root))) {
-    return false;  // the polish went to another crossing, or far off
-  }
+  // The polish failed, went to another crossing, or far off.
+  if (!EndsWithin(chain_.ellipsoid(), solution, root, Reach(root))) return false;
   const std::optional<Crossing> crossing = CrossingOf(solution);
   if (crossing) crossings.push_back(*crossing);
   return true;
